The three tests that drive the obstruction step on its own each type the same trapezoid, HFL and HFL caption into the window by hand. Two of them also repeat the same bridge position and spans, and two walk the obstruction table with their own loops. A reader has to compare the copies to find what sets one test apart, and a change to the common section must be made in several places. State the shared section, the shared bridge and the reading of the table once in this test file. Every value typed and every check must stay as it is.

The obstruction-step tests do not go through the whole run. They open the window, put the ground points straight into grid MSFG1(4), set txtHFL and its shown counterpart lblHFL, and then call detail::ObstructionTable. That preparation is written out in full in ObstructionTableOfASectionWithOnePier, ObstructionStepStopsWhenTheHflIsNotAboveTheGround and AVerticalAbutmentFaceNeedsNoBatter. The SetPoints call with its four kTrapezoid entries is the same in all three, and only the HFL differs.

The one-pier test and the vertical-face test share more than that. Both use "101.5" and "101.500" for the level, then set txtMid to "15", txtNos(1) to "2" and txtSpanDist to "8". What separates them is the component sizes: lblAFB is "4" in the first and "0" in the second. That one caption is the whole point of the vertical-face test, yet it sits at the end of a block of common typing. Moving the common part away makes the batter one of the first things the test says.

I want two layers rather than one helper with many parameters. OpenWorkingSection takes the HFL text and the shown caption, and prepares only the section. OpenBridgedSection calls it with "101.5" and "101.500" and adds the position and the two 8 m spans. The stopping test needs the first layer only, because it sets no bridge today, and I do not want to give it one just to share more code.

The HFL caption stays a separate argument and is not formatted from the typed text. The tests state both texts literally, "100" with "100.000" and "101.5" with "101.500". Computing the second would put a formatting rule into the test support, where a mistake could hide a real difference. Two literals side by side in the call are short enough.

I considered putting lblAFB and lblATW into the bridge helper too, since lblATW is "0.9" in both tests. I leave them out for two reasons. The sizes are what the hand calculation of each test rests on, so they belong in the test body. Also, setting a caption raises Change when it differs, and the one-pier test sets lblARL(15) before lblAFB. With the sizes left in place, the order of all the assignments in each test is exactly today's order, so no handler can see a different sequence.

The second repetition is the reading of MSFGL. The one-pier test starts at row 2 and collects columns 1, 3 and 8 into RowTexts, while the vertical-face test starts at row 2 and collects column 1 into plain strings. The fixture's Rows helper does not fit, because it starts at row 1 and takes consecutive columns from column 0. So I add ObstructionRows, which takes the wanted column numbers and keeps the start row in one place.

Two examples show that the values stay the same. For the one-pier section the loop now pushes the texts of columns 1, 3 and 8 for row 2, which the test expects to be "0", "103" and an empty text. ObstructionRows(f, {1, 3, 8}) builds the same three texts in the same order, so the comparison with the expected table is untouched. For the vertical face, the present loop yields a list of strings in which "7.60" and "22.40" are searched. The new call with {1} yields one-element rows, so the search is for RowTexts{"7.60"} and RowTexts{"22.40"}, which match under the same condition.

The one-pier test calls the step twice in a loop, so the table has to be read afresh in each pass. ObstructionRows fetches the grid and builds a new vector at every call, and its result stays local to the loop body, as got is today. The reference t stays in that test because the visibility check uses it. In the vertical-face test t serves only the loop, so it goes away together with the loop.

The helpers belong in CalculateIITest and not in the shared fixture header. The obstruction step on its own is the business of this file, and as far as I know the other tests built on CalcTest need only Open and OpenTrapezoid. Open returns a reference to the registered window, so passing it on through two helpers is safe. A const std::vector<int>& parameter accepts the braced column lists, and the file already includes <vector>.

No new test is needed, because the three existing tests exercise every helper. The stopping test pins the section without a bridge, with its message box and the lblTotArea caption left at "earlier". The one-pier test pins the bridge set-up and the three-column read against the full expected table, and the vertical-face test pins the single-column read. If a helper typed a wrong chainage or started at a wrong row, the comparison of the full table would show it.

@@ -53,6 +53,38 @@
     detail::FoundingLevels(f);
     EXPECT_TRUE(detail::ObstructionTable(f, run));  // with the sizes the window holds
     return run;
+  }
+
+  // The trapezoid as the working section, with the HFL typed and shown: what the obstruction
+  // step reads when it is called alone. No bridge is set.
+  FrmData& OpenWorkingSection(const char* hfl, const char* hfl_shown) {
+    FrmData& f = Open();
+    SetPoints(f.Grid("MSFG1", 4), {kTrapezoid[0], kTrapezoid[1], kTrapezoid[2], kTrapezoid[3]});
+    f.Txt("txtHFL").SetText(hfl);
+    f.Lbl("lblHFL").SetCaption(hfl_shown);
+    return f;
+  }
+
+  // That section at HFL 101.5 with a bridge of two 8 m spans centred at chainage 15; the
+  // abutment and pier sizes are left to the test.
+  FrmData& OpenBridgedSection() {
+    FrmData& f = OpenWorkingSection("101.5", "101.500");
+    f.Txt("txtMid").SetText("15");
+    f.Txt("txtNos", 1).SetText("2");
+    f.Txt("txtSpanDist").SetText("8");
+    return f;
+  }
+
+  // The given columns of the obstruction table's rows, which start at row 2.
+  static std::vector<RowTexts> ObstructionRows(FrmData& f, const std::vector<int>& cols) {
+    const auto& t = f.Grid("MSFGL");
+    std::vector<RowTexts> out;
+    for (int r = 2; r < t.Rows(); ++r) {
+      RowTexts row;
+      for (int c : cols) row.push_back(t.TextMatrix(r, c));
+      out.push_back(row);
+    }
+    return out;
   }
 
   struct Expect {
@@ -420,13 +452,7 @@
 //   right toe, mirroring the left one: 22.15 - 0.231 = 21.92, level 100.58, after the row 20;
 //   right face 22.15 (between that toe and 25), level 100.65, marker "0".
 TEST_F(CalculateIITest, ObstructionTableOfASectionWithOnePier) {
-  FrmData& f = Open();
-  SetPoints(f.Grid("MSFG1", 4), {kTrapezoid[0], kTrapezoid[1], kTrapezoid[2], kTrapezoid[3]});
-  f.Txt("txtHFL").SetText("101.5");
-  f.Lbl("lblHFL").SetCaption("101.500");
-  f.Txt("txtMid").SetText("15");
-  f.Txt("txtNos", 1).SetText("2");
-  f.Txt("txtSpanDist").SetText("8");
+  FrmData& f = OpenBridgedSection();
   f.Lbl("lblARL", 15).SetCaption("102.500");
   f.Lbl("lblAFB").SetCaption("4");
   f.Lbl("lblATW").SetCaption("0.9");
@@ -450,10 +476,7 @@
 
     const auto& t = f.Grid("MSFGL");
     EXPECT_TRUE(t.Visible());
-    std::vector<RowTexts> got;
-    for (int r = 2; r < t.Rows(); ++r) {
-      got.push_back({t.TextMatrix(r, 1), t.TextMatrix(r, 3), t.TextMatrix(r, 8)});
-    }
+    const std::vector<RowTexts> got = ObstructionRows(f, {1, 3, 8});
     EXPECT_EQ(got, (std::vector<RowTexts>{{"0", "103", ""},
                                           {"5.00", "101.5", ""},
                                           {"7.85", "100.65", "0"},
@@ -489,10 +512,7 @@
 }
 
 TEST_F(CalculateIITest, ObstructionStepStopsWhenTheHflIsNotAboveTheGround) {
-  FrmData& f = Open();
-  SetPoints(f.Grid("MSFG1", 4), {kTrapezoid[0], kTrapezoid[1], kTrapezoid[2], kTrapezoid[3]});
-  f.Txt("txtHFL").SetText("100");
-  f.Lbl("lblHFL").SetCaption("100.000");
+  FrmData& f = OpenWorkingSection("100", "100.000");
   f.Lbl("lblTotArea").SetCaption("earlier");
   desk_.prompts().ExpectMsgBox("Your HFL is less than minium GRL so Check it...");
   RunContext run;
@@ -503,23 +523,15 @@
 TEST_F(CalculateIITest, AVerticalAbutmentFaceNeedsNoBatter) {
   // Front batter 0 (a manual change): the faces stand at XL - 0.3 + 0.9 = 7.6 and
   // XR + 0.3 - 0.9 = 22.4.
-  FrmData& f = Open();
-  SetPoints(f.Grid("MSFG1", 4), {kTrapezoid[0], kTrapezoid[1], kTrapezoid[2], kTrapezoid[3]});
-  f.Txt("txtHFL").SetText("101.5");
-  f.Lbl("lblHFL").SetCaption("101.500");
-  f.Txt("txtMid").SetText("15");
-  f.Txt("txtNos", 1).SetText("2");
-  f.Txt("txtSpanDist").SetText("8");
+  FrmData& f = OpenBridgedSection();
   f.Lbl("lblAFB").SetCaption("0");
   f.Lbl("lblATW").SetCaption("0.9");
   RunContext run;
   ASSERT_TRUE(detail::ObstructionTable(f, run));
   EXPECT_TRUE(Messages().empty());
-  const auto& t = f.Grid("MSFGL");
-  std::vector<std::string> chainages;
-  for (int r = 2; r < t.Rows(); ++r) chainages.push_back(t.TextMatrix(r, 1));
-  EXPECT_NE(std::find(chainages.begin(), chainages.end(), "7.60"), chainages.end());
-  EXPECT_NE(std::find(chainages.begin(), chainages.end(), "22.40"), chainages.end());
+  const std::vector<RowTexts> chainages = ObstructionRows(f, {1});
+  EXPECT_NE(std::find(chainages.begin(), chainages.end(), RowTexts{"7.60"}), chainages.end());
+  EXPECT_NE(std::find(chainages.begin(), chainages.end(), RowTexts{"22.40"}), chainages.end());
 }
 
 }  // namespace
